`eventsBetween` copies most of both dumps each time it compares them. Every unit, and every table inside a unit, is duplicated more than once before a single value is compared, so the cost grows with the size of the dumps rather than with what changed. The comparison should read units, ports and tables from the caller's dumps without duplicating them. Event texts and their order must stay as they are. In addition, a dump, a unit, or a table of units or ports that is null should count as missing instead of raising a type error.

`eventsBetween` gets both dumps by const reference, but the reference stops being useful on the first line. The helper `at` returns a `json` by value, and `state.value` with a JSON pointer builds that value as a deep copy of whatever it finds. `eventsBetween` therefore starts by copying the whole `/board/units` tree of each dump into `was` and `is`. It then copies each unit out of those into `unitWas` and `unitIs`, and each table of the unit once more as an argument.

Take one address entry of unit 1. It is copied with `/board/units`, again with `/1`, and a third time with `/mac/entries`. That is three copies per dump, made before `addAddresses` looks at the entry. A port under `/ports/port` does worse, because `addLinks` calls `at` once more for each port just to read its `link` text. If both dumps are identical, all of this work produces an empty list of events.

The counters have a related cost. For each port and each row of `kWords`, `addCounters` formats a path such as `/3/words/8` and then parses it into a `json_pointer` inside the `count` lambda. The lambda runs for `after`, for `before`, and a second time for `after` when the difference is not zero, so the same text is parsed two or three times. Each lookup also starts again from the table of ports, although all the words of a port lie in one place.

The cause is the return type of `at`, so I start there and make it return `const json &`. The only case without an object to refer to is a path that is not there, and a function-local `static const json` holding an empty object covers it. `value` cannot serve any longer because it always returns a new object. A small helper, `partOf`, asks `contains` with the pointer and then takes the address of `state.at(path)`, or gives a null pointer when the path is absent. The path is walked twice that way, but a walk over a few tokens is cheap next to copying a subtree.

I considered keeping `keysOf` and changing only the return type. That would work, but every loop over `keysOf` then looks up the same key in both objects, and each lookup would have to build its own path. The three loops over units, link ports and counter ports all want the same thing: a key with its value before and its value after. So I replace `keysOf` with `membersOf`, which returns exactly that as a `Member` with two references. Each loop can then unpack it with a structured binding.

The merging of keys has to stay as it is, because it decides the order of the events. The map from numeric value to key remains, and so does the `UINT32_MAX` fallback for a key that `parseNumber` rejects. The objects {"2","10"} and {"1"} still give "1", "2", "10". If the two dumps spell the same number differently, the spelling from the second dump still wins and is the one looked up on both sides.

Inside `membersOf` I build the path by appending the key to an empty `json_pointer`, not by concatenating "/" and the key. For numeric keys this leads to the same member. For a key that itself contains a slash, the current code descends two levels, whereas the appended token names the member itself. The latter is what a list of members ought to do, and such keys are not expected for units and ports anyway.

For the counters I fetch `/words` once per port and side, then read each word through `countOf`. It would be tempting to use a plain `find` on the words by name, but today's pointer also resolves an index when `words` is an array. A `find` would return nothing there and silently drop every counter. Going through `partOf` keeps both forms working, and an absent word still counts as 0.

The arithmetic does not change. With word 8 at 4294967290 before and 5 after on port 3 of unit 1, the present code tells "unit 1 port 3 +11 unicast in". The new code computes 5 minus 4294967290 in `uint32_t` as well and tells the same line. With 100 before and 0 after, the difference is not zero but the value afterwards is, so neither version tells anything. Holding the later value in `now` simply saves the second lookup.

One result does differ. `value` raises a `type_error` when it is called on something that is not an object, while `contains` answers false for null. Suppose `/ports/port` of unit 1 is null before, and port 3 has link "up" after. The present code throws when it looks for `/3` in the null. The new code reads port 3 as an empty object and tells "unit 1 port 3 link down -> up", as it would if the table were absent. Similarly, a table that is an array is compared by index instead of throwing. A port entry that is itself null in the link table still raises, because `value("link", "down")` is called on it directly.

References bring a question of lifetime. Each `Member` refers into `before`, `after` or the static empty object, and none of these goes away during the call. The vector that `membersOf` returns lives for the whole range-for loop. The events are strings that own their text, so `session.cpp` can replace or drop its dumps after the assignment without harm. I say in the opening comment that the dumps are read in place, so that nobody later stores one of these references.

Tests should pin down the texts and the order, since those must not move: units and ports 2 and 10 in numeric order, a port present in only one dump, a wrapped counter, and a counter that falls to zero. I would add a case with `words` as an array, a case with a null port table on one side, and one where the whole first dump is null. The absence of copies is better checked by reading the types than by a timing test, which would be fragile.

@@ -2,7 +2,8 @@
  * Turns two dumps of the board state into lines telling what happened between them. For each unit,
  * in numeric order, eventsBetween reports link changes, then addresses that appeared, left or
  * moved, then counter increases. Missing parts of a dump read as empty objects, so a unit or port
- * present in only one dump is compared against nothing.
+ * present in only one dump is compared against nothing. Both dumps are read in place: units, ports
+ * and tables are referred to, not copied.
  */
 #include "tools/zrbench/monitor.h"
 
@@ -20,37 +21,54 @@
 namespace
 {
 
-// Numbers in their order.
-std::vector<std::string> keysOf(const json &a, const json &b)
+// What `path` leads to within `state`, or null when it is not there.
+const json *partOf(const json &state, const json::json_pointer &path)
+{
+    return state.contains(path) ? &state.at(path) : nullptr;
+}
+
+const json &at(const json &state, const json::json_pointer &path)
+{
+    // A path that is not there gives an empty object, so callers can descend further without
+    // checking first.
+    static const json nothing = json::object();
+    const json *part = partOf(state, path);
+    return part ? *part : nothing;
+}
+
+// One member of two objects; where an object lacks it, it is empty. Refers into the objects.
+struct Member {
+    std::string key;
+    const json &was;
+    const json &is;
+};
+
+// The members of both objects, in the order of their numbers.
+std::vector<Member> membersOf(const json &before, const json &after)
 {
     // Keys from both objects are merged and ordered by numeric value, so "10" follows "2"; for
     // example, {"2","10"} and {"1"} give "1", "2", "10".
     std::map<uint32_t, std::string> keys;
-    for (const json *object : {&a, &b})
+    for (const json *object : {&before, &after})
         for (const auto &[key, unused] : object->items())
             keys[parseNumber(key).value_or(UINT32_MAX)] = key;
-    std::vector<std::string> ordered;
-    for (const auto &[number, key] : keys)
-        ordered.push_back(key);
-    return ordered;
-}
-
-json at(const json &state, const std::string &pointer)
-{
-    // A path that is not there gives an empty object, so callers can descend further without
-    // checking first.
-    return state.value(json::json_pointer(pointer), json::object());
+    std::vector<Member> members;
+    for (const auto &[number, key] : keys) {
+        const json::json_pointer path = json::json_pointer() / key;
+        members.push_back({key, at(before, path), at(after, path)});
+    }
+    return members;
 }
 
 void addLinks(std::vector<std::string> &events, const std::string &unit, const json &before, const json &after)
 {
-    for (const std::string &port : keysOf(before, after)) {
+    for (const auto &[port, was, is] : membersOf(before, after)) {
         // A port with no link value counts as down, so a port that appears with link up is told as
         // "down -> up".
-        const std::string was = at(before, "/" + port).value("link", "down");
-        const std::string is = at(after, "/" + port).value("link", "down");
-        if (was != is)
-            events.push_back(fmt::format("unit {} port {} link {} -> {}", unit, port, was, is));
+        const std::string linkWas = was.value("link", "down");
+        const std::string linkIs = is.value("link", "down");
+        if (linkWas != linkIs)
+            events.push_back(fmt::format("unit {} port {} link {} -> {}", unit, port, linkWas, linkIs));
     }
 }
 
@@ -84,6 +102,13 @@
     }
 }
 
+// The value of one word of a port's record; 0 when the record lacks it.
+uint32_t countOf(const json &words, std::string_view word)
+{
+    const json *count = partOf(words, json::json_pointer() / std::string(word));
+    return count ? count->get<uint32_t>() : 0;
+}
+
 // The words of the chip's record that the stand-in counts in, in the order in which they are told.
 constexpr std::pair<std::string_view, std::string_view> kWords[] = {
     {"8", "unicast in"},   {"62", "multicast in"},  {"63", "broadcast in"},  {"0", "octets in"},
@@ -93,16 +118,16 @@
 void addCounters(std::vector<std::string> &events, const std::string &unit, const json &before,
                  const json &after)
 {
-    for (const std::string &port : keysOf(before, after)) {
+    const json::json_pointer words("/words");
+    for (const auto &[port, was, is] : membersOf(before, after)) {
+        const json &wordsWas = at(was, words);
+        const json &wordsIs = at(is, words);
         std::string gained;
         for (const auto &[word, name] : kWords) {
-            const std::string pointer = fmt::format("/{}/words/{}", port, word);
-            const auto count = [&](const json &ports) {
-                return ports.value(json::json_pointer(pointer), uint32_t{0});
-            };
+            const uint32_t now = countOf(wordsIs, word);
             // The difference is unsigned, so a counter that wrapped from 4294967290 to 5 counts
             // +11; a counter that is zero afterwards is not told.
-            if (const uint32_t more = count(after) - count(before); more != 0 && count(after) != 0)
+            if (const uint32_t more = now - countOf(wordsWas, word); more != 0 && now != 0)
                 gained += fmt::format("{} +{} {}", gained.empty() ? "" : ",", more, name);
         }
         if (!gained.empty())
@@ -115,16 +140,16 @@
 std::vector<std::string> eventsBetween(const json &before, const json &after)
 {
     std::vector<std::string> events;
-    const json was = at(before, "/board/units");
-    const json is = at(after, "/board/units");
-    for (const std::string &unit : keysOf(was, is)) {
-        const json unitWas = at(was, "/" + unit);
-        const json unitIs = at(is, "/" + unit);
-        // The links, address entries and counters of a unit are each read from their own part of
-        // the unit's dump.
-        addLinks(events, unit, at(unitWas, "/ports/port"), at(unitIs, "/ports/port"));
-        addAddresses(events, unit, at(unitWas, "/mac/entries"), at(unitIs, "/mac/entries"));
-        addCounters(events, unit, at(unitWas, "/counters/ports"), at(unitIs, "/counters/ports"));
+    const json::json_pointer units("/board/units");
+    // The links, address entries and counters of a unit are each read from their own part of
+    // the unit's dump.
+    const json::json_pointer links("/ports/port");
+    const json::json_pointer addresses("/mac/entries");
+    const json::json_pointer counters("/counters/ports");
+    for (const auto &[unit, was, is] : membersOf(at(before, units), at(after, units))) {
+        addLinks(events, unit, at(was, links), at(is, links));
+        addAddresses(events, unit, at(was, addresses), at(is, addresses));
+        addCounters(events, unit, at(was, counters), at(is, counters));
     }
     return events;
 }
